The partial conversion test promises that rows of the output lie apart by the output stride, but it only converts into outputs exactly as wide as the rectangle, and its two rectangles both end at the image's last row and column. A converter that ignores the output stride, or runs on to the image's edge, could pass. Please also cover outputs wider than the rectangle, where the elements behind each row must keep their values, and rectangles that end before the right and bottom edges, for slots 17 and 18. Existing cases must stay, and failures should identify the rectangle.

The test converts the whole image once for each slot it checks as a reference, then converts rectangles of it and compares value by value. Its opening comment states two properties: the top-left pixel goes to the output's first element, and rows are apart by the output stride. The first property is checked well. The second is checked only in a special case, because `ExpectRectangleMatches` passes `columns` as the stride and allocates `columns` times `rows` elements. The stride is therefore always equal to the rectangle's own width.

That equality hides a whole class of mistakes. A converter that advances its output by `rect->right - rect->left` and never looks at `outStride` produces the same buffer as a correct one. Both slots take the stride as a separate parameter, `RawToTemperature` and `RawBufferToTemperature` alike, so a host is entitled to pass a larger one. The test should then show that it is respected.

The choice of rectangles has a similar gap. `corner` is the last pixel and `inner` is everything except the first row and column. Both have `right` equal to `w` and `bottom` equal to `h`. A converter that starts at `left` and `top` correctly but loops to the image's width or height is indistinguishable from one that honours the rectangle's end.

Take a 6 x 4 image and a converter that ignores the stride. Today `inner` is (1, 1, 6, 4), which gives 5 columns, 3 rows, a stride of 5 and 15 elements. The faulty converter fills elements 0 to 14 in order, exactly as expected, and the check passes. With three spare elements behind each row, the stride is 8 and the buffer has 24 elements. Pixel (1, 2) is now expected at element 8, but the converter has put it at element 5 and pixel (4, 2) at element 8. The comparison fails if those two values differ, and the check of the spare elements fails in any case, because elements 5, 6 and 7 have been written.

Now take a converter that ignores `right` and runs to the image's edge. Neither present rectangle can reveal it, since both end there. The rectangle (0, 0, 5, 3) has 5 columns and 3 rows. Without spare elements, the sixth value of each of the first two rows is overwritten by the start of the next row, and only the last row writes outside, at element 15 of a 15-element buffer. That is caught only if something watches the heap. With a stride of 8, the same mistake lands in element 5 of output row 0, inside the buffer, and an ordinary expectation reports it.

So I want both kinds of output for each rectangle, not a replacement of one by the other. The exact-size buffer has a purpose that the present comment explains: a write at whole-image positions falls outside it. Giving every buffer spare room would weaken that. A `gap` parameter on `ExpectRectangleMatches`, called with 0 and with `kRowGap`, keeps the old conversion exactly as it is and adds the wider one beside it.

The spare elements need a known content. The buffer is already filled with -12345.0 before the conversion, so I give that value the name `kUntouched` and compare the elements behind each row with it. It lies below absolute zero in Celsius, Fahrenheit or kelvin, so a converted temperature cannot pass for an untouched element. The comparison is exact, which is right here because the value is either left alone or replaced. The elements behind the last row are included, since the buffer holds full strides for every row.

For the rectangles, I keep the two existing ones and add three that every accepted image allows: all but the last row and column, the last column over the full height, and the last row over the full width. The last two separate the sides from each other, because one starts at the top edge but not at the left, and the other does the reverse. Where the image is larger than 2 in both directions, I also take everything inside the border, which neither starts nor ends at an edge.

The size condition matters. The test asserts only that width and height exceed 1, so a 2 x 2 image is valid input. There the inside of the border would be (1, 1, 1, 1), which is empty, and nothing in this test says what a converter should do with an empty rectangle. I leave that case out. All the other rectangles still hold at least one pixel at 2 x 2, although the last pixel and the one without the first row and column then coincide.

The two loops for slot 17 and slot 18 are identical apart from the slot's label and the lambda. Adding the second output width and the further rectangles to both would duplicate the same lists. I prefer one helper, `ExpectEveryPartMatches`, which takes the reference values, the image size and the conversion, so that both slots always cover the same cases. The raw stride for slot 18 stays `RawDataWidth()`; varying the source layout is a separate question from where the output goes.

With more conversions per image, a failure has to say which one it belongs to. The message already gives the slot and the pixel, but the same pixel now occurs in several rectangles and in both output widths. A `SCOPED_TRACE` with the rectangle's four sides and the number of spare elements settles that. The message for a stray write names the element, the output row and the number of columns, which usually points straight at the wrong bound.

The expected values still come from the whole-image conversion, so no new numbers are introduced. The added expectations follow from the meaning of the rectangle and the stride, and the existing converters probably satisfy them already, but that still has to be checked for each family. The extra work grows with the image area and should be acceptable for small seed images. The opening comment needs one more clause, because the test now also promises that nothing is written between the rows.

@@ -1,7 +1,8 @@
 // Converting part of an image: every family's slots 17 and 18 write the rectangle's top-left pixel
 // to the output's first element, rows apart by the output stride, with the values the whole-image
-// conversion gives those pixels. The images are the seed files of the readers' fuzz corpora, loaded
-// through the registry as a host loads them.
+// conversion gives those pixels, and write nothing between the rows of an output wider than the
+// rectangle. The images are the seed files of the readers' fuzz corpora, loaded through the
+// registry as a host loads them.
 #include "kalo/core/Thermo.h"
 #include "kalo/types/Kalo.h"
 #include "kalo/types/KaloType.h"
@@ -67,22 +68,36 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Converts the rectangle into a buffer of exactly its size (so that a write at whole-image
-// positions lands outside it) and compares every value with the whole image's.
-void ExpectRectangleMatches(const char* what, const std::vector<double>& whole, int width, const RECT& rect,
-                            const std::function<void(double*, int, const RECT*)>& convert)
+using Convert = std::function<void(double*, int, const RECT*)>;
+
+// What the output holds before a conversion: below absolute zero, so no converted temperature.
+constexpr double kUntouched = -12345.0;
+// The elements behind each row of an output wider than its rectangle.
+constexpr int kRowGap = 3;
+
+// Converts the rectangle into a buffer with `gap` elements behind each row and compares every value
+// with the whole image's. Without a gap the buffer has exactly the rectangle's size (so that a write
+// at whole-image positions lands outside it); with one, the elements of the gap must stay untouched.
+void ExpectRectangleMatches(const char* what, const std::vector<double>& whole, int width, const RECT& rect, int gap,
+                            const Convert& convert)
 {
     const int columns = rect.right - rect.left, rows = rect.bottom - rect.top;
-    std::vector<double> part(static_cast<size_t>(columns) * static_cast<size_t>(rows), -12345.0);
-    convert(part.data(), columns, &rect);
+    const int stride = columns + gap;
+    std::vector<double> part(static_cast<size_t>(stride) * static_cast<size_t>(rows), kUntouched);
+    convert(part.data(), stride, &rect);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
         {
             const double expected = whole[static_cast<size_t>(rect.top + y) * width + (rect.left + x)];
-            const double got = part[static_cast<size_t>(y) * columns + x];
+            const double got = part[static_cast<size_t>(y) * stride + x];
             EXPECT_TRUE(Same(got, expected)) << what << " pixel (" << rect.left + x << ", " << rect.top + y
                                              << "): " << got << " against " << expected;
         }
+    for (int y = 0; y < rows; ++y)
+        for (int x = columns; x < stride; ++x)
+            EXPECT_EQ(part[static_cast<size_t>(y) * stride + x], kUntouched)
+                << what << " wrote element " << x << " of output row " << y << ", behind the rectangle's " << columns
+                << " columns";
 }
 
 CRefcountPtr<CThermo> LoadWith(ETPicFileType id, const CString& path)
@@ -98,6 +113,35 @@
     return thermo;
 }
 
+// The rectangles converted of an image of at least 2 x 2 pixels: some end at the right and bottom
+// edges and some before them, so that a converter running on to the image's edge is found.
+std::vector<RECT> PartsOf(int w, int h)
+{
+    std::vector<RECT> parts = {
+        {w - 1, h - 1, w, h}, // the last pixel
+        {1, 1, w, h},         // all but the first row and column
+        {0, 0, w - 1, h - 1}, // all but the last row and column
+        {w - 1, 0, w, h},     // the last column
+        {0, h - 1, w, h},     // the last row
+    };
+    // All but the border, where that leaves a pixel.
+    if (w > 2 && h > 2)
+        parts.push_back(RECT{1, 1, w - 1, h - 1});
+    return parts;
+}
+
+// Converts every part twice: into an output as wide as the part and into a wider one.
+void ExpectEveryPartMatches(const char* what, const std::vector<double>& whole, int w, int h, const Convert& convert)
+{
+    for (const RECT& rect : PartsOf(w, h))
+        for (const int gap : {0, kRowGap})
+        {
+            SCOPED_TRACE(::testing::Message() << "rectangle (" << rect.left << ", " << rect.top << ", " << rect.right
+                                              << ", " << rect.bottom << "), " << gap << " elements behind each row");
+            ExpectRectangleMatches(what, whole, w, rect, gap, convert);
+        }
+}
+
 void ExpectPartsMatchTheWholeImage(const CRefcountPtr<CThermo>& thermo)
 {
     ASSERT_TRUE(thermo);
@@ -107,24 +151,20 @@
     ASSERT_GT(w, 1);
     ASSERT_GT(h, 1);
     const RECT all{0, 0, w, h};
-    const RECT corner{w - 1, h - 1, w, h};
-    const RECT inner{1, 1, w, h};
 
     std::vector<double> whole(static_cast<size_t>(w) * h);
     type->RawToTemperature(thermo, whole.data(), w, &all);
-    for (const RECT& rect : {corner, inner})
-        ExpectRectangleMatches("slot 17", whole, w, rect,
-                               [&](double* out, int stride, const RECT* r)
-                               { type->RawToTemperature(thermo, out, stride, r); });
+    ExpectEveryPartMatches("slot 17", whole, w, h,
+                           [&](double* out, int stride, const RECT* r)
+                           { type->RawToTemperature(thermo, out, stride, r); });
 
     if (!thermo->m_raw)
         return;
     const int rawStride = thermo->RawDataWidth();
     type->RawBufferToTemperature(thermo, thermo->m_raw, rawStride, whole.data(), w, &all);
-    for (const RECT& rect : {corner, inner})
-        ExpectRectangleMatches("slot 18", whole, w, rect,
-                               [&](double* out, int stride, const RECT* r)
-                               { type->RawBufferToTemperature(thermo, thermo->m_raw, rawStride, out, stride, r); });
+    ExpectEveryPartMatches("slot 18", whole, w, h,
+                           [&](double* out, int stride, const RECT* r)
+                           { type->RawBufferToTemperature(thermo, thermo->m_raw, rawStride, out, stride, r); });
 }
 
 TEST(PartialConversion, EveryFamilyPutsTheRectanglesCornerAtTheOutputsStart)
